Order lines with a negative quantity are judged wrongly by the order checks. IsOrderFullyTaken counts a line of -10 with nothing taken as fully taken, so an order can be marked finished while that line is still open. ExceedsOrderQty accepts -12 against an ordered -10 but reports -5 as too much.

Both checks should measure a negative line in its own direction. Zero must not exceed such a line, and a positive quantity against it must still count as exceeding. Results for lines ordered with zero or a positive quantity, and for missing order lines, must stay as they are.

Both checks compare signed figures as if every order line had a positive quantity. ExceedsOrderQty returns true when the stored Quantity is less than the quantity passed in. IsOrderFullyTaken returns false as soon as one line has a Quantity greater than its TakeQty. For positive lines these are the right questions. For a negative line the amount grows downwards, so the same operators answer the opposite question.

Take a line with Quantity -10 and TakeQty 0. The present condition asks whether -10 is greater than 0, which is false, so the loop passes over the line and the order counts as fully taken. With TakeQty -4 the result is the same, although -6 is still outstanding. With TakeQty -12 the condition -10 > -12 holds, so a line that is more than covered keeps the order open. This matters because IsFinish on the bill head is set from this result, so the wrong answer ends up in a stored field.

ExceedsOrderQty has the mirror-image fault. Against an ordered -10, a quantity of -12 gives -10 < -12, which is false, so the excess goes unnoticed. A quantity of -5 gives -10 < -5, which is true, so a partial quantity is reported as too much. I want -12 to give true, and -10 and -5 to give false.

The obvious shortcut is to compare absolute values, since Qty has abs(). I reject it because it discards the direction. A TakeQty of 10 would then complete a line of -10, and a quantity of -12 would suddenly exceed an ordered 10, where today it does not. I let the sign of the ordered quantity choose the comparison instead. For zero and positive orders the comparison is then the present one with its operands swapped, so those results cannot move. Plain comparisons also avoid negating or subtracting Qty values, which can throw std::overflow_error at the ends of the range.

The two checks need separate rules, because one asks whether a quantity goes past the order and the other asks whether something is still missing from it. Reusing one rule with swapped arguments fails at the start of a negative line: the sign would then be read from the taken quantity, which is 0, and -10 would again look complete. Two small functions in the anonymous namespace, both taking the ordered quantity first, keep each rule readable and leave the public signatures unchanged.

Mixed signs need a decision. A positive quantity against an ordered -10 gives true today, and I keep that, because it runs against the line and accepting it would loosen the check. It needs its own condition, since 5 is not below -10. A quantity of 0 gives true today and becomes false, because taking nothing cannot exceed anything. In IsOrderFullyTaken, a positive TakeQty on a negative line leaves the line open, which follows from the downward comparison without an extra condition. A missing order line still gives false, because v.isValid() is tested first.

The comments have to follow the behaviour. The examples in ExceedsOrderQty only cover an ordered 10, so I add the negative counterparts, and the comment at the top of the source states the rule for both checks. The header describes both functions with plain "less than" and "greater than", which fits lines that are not negative; its wording deserves a follow-up. It also still has to be checked whether other code that maintains IsFinish compares Quantity and TakeQty itself, because it would probably need the same rule.

A test should pin down IsOrderFullyTaken for Quantity -10 with TakeQty 0, -4, -10 and -12, expecting false, false, true and true. A list that mixes a complete positive line with an open negative one should give false. For ExceedsOrderQty against an ordered -10, quantities of -12, -10, -5, 0 and 5 should give true, false, false, false and true. The positive cases, 12 and 10 against an ordered 10, belong beside them to show that the ordinary direction keeps its results.

@@ -3,6 +3,8 @@
  * runs two checks over order lines already loaded as BillRow lists. A table or column name that
  * arrives as text passes through checkedColumn against the account schema before it enters a
  * statement. Bill numbers, item numbers and goods ids are always bound.
+ * The checks of an order line against its ordered quantity follow the sign of that quantity: a
+ * line ordered with a negative quantity is counted downwards from 0.
  */
 #include "sourcelines.h"
 
@@ -34,6 +36,28 @@
     return col->name;
 }
 
+/// True when `quantity` is more than an order line with the quantity
+/// `ordered` allows, counted in the direction of the line.
+bool goesBeyondOrdered(Qty ordered, Qty quantity)
+{
+    // Against -10, the quantity -12 goes beyond the line; -10, -5 and 0 do not. A positive
+    // quantity runs against a negative line, so it is refused whatever its size.
+    if (ordered.isNegative())
+        return quantity < ordered || quantity.isPositive();
+    return quantity > ordered;
+}
+
+/// True when an order line with the quantity `ordered` still has something
+/// to take after `taken`, counted in the direction of the line.
+bool isStillOpen(Qty ordered, Qty taken)
+{
+    // The sign of the ordered quantity decides, not that of the taken one, which is 0 on a fresh
+    // line. Of -10, a taken 0 or -4 leaves the line open; -10 and -12 complete it.
+    if (ordered.isNegative())
+        return taken > ordered;
+    return taken < ordered;
+}
+
 } // namespace
 
 QVariant GetSourceLineValue(db::Connection &c, const QString &column, const QString &table, const QString &billNo,
@@ -58,14 +82,16 @@
     const QVariant v = c.scalar(S("SELECT Quantity FROM ") + table + S(" WHERE BillNo = :BillNo AND ItemNo = :ItemNo"),
                                 {{S("BillNo"), orderBillNo}, {S("ItemNo"), itemNo}});
     // A missing order line gives false rather than a refusal. For example, ordered 10 with
-    // quantity 12 gives true, and quantity 10 gives false.
-    return v.isValid() && Qty::fromDb(v) < quantity;
+    // quantity 12 gives true, and quantity 10 gives false. Likewise ordered -10 with quantity -12
+    // gives true, and quantity -5 gives false.
+    return v.isValid() && goesBeyondOrdered(Qty::fromDb(v), quantity);
 }
 
 bool IsOrderFullyTaken(const QList<BillRow> &orderLines)
 {
     for (const BillRow &l : orderLines)
-        if (l.qty(S("Quantity")) > l.qty(S("TakeQty")))
+        // One open line is enough, whether it was ordered with a positive or a negative quantity.
+        if (isStillOpen(l.qty(S("Quantity")), l.qty(S("TakeQty"))))
             return false;
     return true;
 }
